When SteadyFrame's warm-up fails, the test fails without showing why, because the check after the warm-up runs while standard output still goes to /dev/null. A send that failed during the warm-up is also blamed on packets that never all came. A warm-up failure should print its reason and tell a lost connection from missing packets, so a failed run can be diagnosed from its output.

The test points standard output at /dev/null through `quiet`, so that the game's log does not flood the terminal. GoogleTest prints a failed assertion on standard output at the moment it fails. The readiness check allows for this, because it resets `quiet` first when `screen.ready()` is false. The check after the warm-up does not: its `ASSERT_EQ` on the `packets` counter runs with `quiet` still alive, so the two values and the message are written to /dev/null. The destructor of `StdoutToDevNull` also flushes stdout before it restores the descriptor, so text that is still buffered is lost as well. What remains is a failed test with no reason on the console.

The same assertion also names the wrong cause in one case. `Screen::send` returns false when the socket write fails, and the test keeps that result in `sent`. After such a failure the packet count is short because the connection is gone, yet the only message there says that the warm-up's packets never all came. That text suits a slow reader and sends whoever reads it in the wrong direction.

I can't simply reset `quiet` before the warm-up check, because the counted frames come after it and would then write the game's log to the terminal on every successful run. Output has to come back only when a check is about to fail. The readiness check already follows that rule by hand, so I put the rule in one small lambda, `unmuteUnless`, which resets `quiet` when its condition is false and returns the condition. The macro evaluates its argument before it prints anything, so wrapping the condition inside `ASSERT_TRUE` is early enough. For the packet count I keep `ASSERT_EQ`, since it reports both values, and call the lambda just before it with the same comparison.

Take a connection that ends in the 50th warm-up frame with 147 packets received. With `kPacketsPerFrame` at 3 and `kWarmUp` at 120, the expected count is probably 360. At present the assertion compares 147 with 360, fails, and its text disappears. With the change, `sent` is false, output is restored, and the test prints that the connection ended after 50 warm-up frames, with 147 of 360 packets received. If every send succeeds but only 350 packets arrive in time, the `sent` check passes and the `ASSERT_EQ` failure appears on the terminal with 350 and 360. When all 360 arrive, neither call touches `quiet`, and the counted frames stay silent.

The order of the two checks matters: `sent` has to come first, or the count would fail before the real cause is named. I read the counter once into `arrived`, so the comparison that restores output and the assertion that follows it use the same value. Both conditions remain as strict as before, and nothing is added inside the counted frames, so the allocation count is unaffected.

@@ -18,11 +18,17 @@
 
 TEST(SteadyFrame, WarmScreenFramesMakeNoOperatorNewCall) {
   if (!benchalloc::available()) GTEST_SKIP() << "no allocation counter under the sanitizers";
-  // The game's log and the packet heads go to /dev/null while frames run; the checks print.
+  // The game's log and the packet heads go to /dev/null while frames run. A failed check prints
+  // on standard output too, at the moment it fails: a check made before the last frame hands its
+  // condition to unmuteUnless first, which puts the output back when the check is about to fail.
   auto quiet = std::make_unique<bench_support::StdoutToDevNull>();
+  auto unmuteUnless = [&quiet](bool holds) {
+    if (!holds) quiet.reset();
+    return holds;
+  };
   steady::Screen screen;
-  if (!screen.ready()) quiet.reset();
-  ASSERT_TRUE(screen.ready()) << "no GL context, or the screen script or connection failed";
+  ASSERT_TRUE(unmuteUnless(screen.ready()))
+      << "no GL context, or the screen script or connection failed";
   constexpr int kPacketsPerFrame = 3, kWarmUp = 120, kCounted = 60;
   const std::vector<uint8_t> packets = bench::LoopbackSender::packetStream(kPacketsPerFrame);
   long frame = 0;
@@ -42,7 +48,14 @@
     screen.moveFinger(frame++);
     screen.director()->mainLoop(steady::kFrameTime);
   }
-  ASSERT_EQ(screen.counter("packets"), warmUpPackets) << "the warm-up's packets never all came";
+  // A lost connection is told apart from packets that are only late: after a failed send the wait
+  // above is skipped, and the count is short for that reason.
+  const double arrived = screen.counter("packets");
+  ASSERT_TRUE(unmuteUnless(sent))
+      << "the connection ended after " << frame << " warm-up frames, with " << arrived << " of "
+      << warmUpPackets << " packets received";
+  unmuteUnless(arrived == warmUpPackets);
+  ASSERT_EQ(arrived, warmUpPackets) << "the warm-up's packets never all came";
   const double before[] = {screen.counter("callbacks"), screen.counter("touches"),
                            screen.counter("updates"), screen.counter("observed")};
   const double labelSets = screen.counter("labelSets");
